A menu cue or voice preview that renders to more than the 88,200 frames an output can stage gets through loading and then fails each time it is played. The output refuses it, and the error escapes from the play request into the menu, even where the menus are allowed to run without sounds. Such a sound should instead play from its start for as long as the output allows and end without a click, with a warning in the log when it is shortened. The stored PCM is then the shortened sound. Sounds that already fit must stay exactly as they are.

The play requests hand an entire sound to the output in one `submit` call. `playCue` does this with the cue's vector after `ui_.reset`, and `playVoicePreview` does the same with `voicePreviewPcm_` after `voicePreview_.reset`. That only works if the output accepts the block. `GameplayAudioOutput::submit` documents that it throws `core::Error` of kind `Io` when the staged frames would pass `kStagingFrames`, which is 88,200 frames or two seconds at 44,100 Hz.

Nothing on the loading side respects that bound. `renderCue` rejects a sound only when its status is not `Rendered` or its PCM is empty, and otherwise returns `rendered.pcm` at whatever length the voice ran. The bank comes from the user's disc, and the length of a cue depends on its sample and its pitch. The renderer plays the voice until it ends, so a cue longer than two seconds is a valid result as far as `renderCue` is concerned.

The consequence appears at the worst moment. Construction succeeds, and then every request for that sound drops the previous one with `reset` and throws from `submit`. `MissingBank::Silence` does not help, because it is a policy for failures while loading and this failure comes later. The save screen and the title host call `playCue` as a plain notification, so they probably do not expect a key press to raise an audio error.

Take a voice preview that renders to 100,000 frames, about 2.27 seconds. Under the present code `renderCue` returns all 100,000 frames and `playVoicePreview` resets the output. `submit` then refuses the block, because 100,000 is above 88,200, and the user hears nothing while the exception travels up. A cue of 3,000 frames takes the same path without trouble, since it is far below the bound.

I want the length settled once, where the sound is rendered, so that each stored vector is one the output can take. A helper called from `renderCue` returns at once for a sound of at most `kMaxSoundFrames` and otherwise resizes it to that length. I define `kMaxSoundFrames` as `GameplayAudioOutput::kStagingFrames` rather than writing the number again, so the two cannot drift apart. Since `renderCue` returns the PCM for the menu cues and for the voice preview, one call covers both.

Feeding the sound in pieces from the service calls would play it in full, and that is the obvious alternative. It needs to remember, for each output, which sound is playing and how far it has been handed over, and that state would have to live in the class. Changing the class for the sake of sounds that are meant to be short seems out of proportion. Two seconds is already generous for a cursor beep or a volume preview.

Two cheaper options are worse for the user. Catching the error around `submit`, in the manner of `AudioOverflowRecovery`, keeps the program alive but drops the block, so the sound would never be heard. Treating an overlong sound as `InvalidData` in `renderCue` would turn a playable sound into a construction failure under `MissingBank::Throw`, and under `MissingBank::Silence` it would cost the menus all their sounds. Playing the first two seconds is closer to what the request means.

A bare resize would stop the waveform at an arbitrary sample, which is audible as a click. I therefore fade the last `kCutFadeFrames` frames to silence. One twentieth of the sample rate gives 2,205 frames, or 50 ms, which is long enough to sound like an ending and short enough not to eat into the sound. The frames are packed with left in the low 16 bits and right in the high 16 bits, and both halves are signed. Each half must therefore be converted to `std::int16_t` before scaling and masked back to 16 bits before packing, or a negative left sample would spill into the right one. The largest product, 32,768 times 2,204, is about 72 million and fits in `std::int32_t`.

With the new code the 100,000-frame preview is stored as 88,200 frames. Frames 0 to 85,994 are untouched. A left sample of 20,000 at index 85,995 is scaled by 2,204/2,205 and becomes 19,990, the same value at index 87,097 becomes 9,995, and the frame at index 88,199 is always zero. The 3,000-frame cue returns from the helper before anything is touched, so its PCM is identical to what the renderer produced.

The boundary matters. A sound of exactly 88,200 frames must pass unchanged, because `submit` refuses only what would go past the bound. That holds only while nothing else is staged, so the `reset` before each `submit` now matters for correctness as well as for the retrigger behaviour. The comment in `playCue` should say so, and `playVoicePreview`, which has no comment there today, should point at the same rule so that nobody later drops the reset to let two sounds run together.

Callers can notice two things. `cue()` and `voicePreviewPcm()` return the shortened PCM for an overlong sound, which is right because they then show what is actually played. A warning also goes to the log with the bank cue number and both lengths, since otherwise a truncated sound would be hard to explain. No error text or kind changes, and the check for an empty or failed rendering still comes first, so the helper always receives a rendered sound.

A test should build a bank whose voice runs past two seconds and check that the stored PCM has `kStagingFrames` frames, that it matches the renderer's output before the fade, that its last frame is zero and that playing it twice in a row does not throw. Negative samples with different left and right values would pin down the packing. A cue below the limit should compare equal to the direct output of `renderSoundBankCue`. The existing checks on the disc's own sounds should hold as long as those sounds fit within the bound, which they probably do, since playing them would already fail otherwise.

@@ -4,6 +4,9 @@
  * each other off. A play request counts itself, resets its output, submits the whole sound and
  * flushes it. Regular service calls then move on whatever the output could not queue at once. An
  * empty PCM vector marks a sound as unavailable, and playing it does nothing but count.
+ *
+ * Because a sound is submitted in one block, it must fit the output's staging FIFO. A sound that
+ * renders longer is cut to that length, with a short fade at its end, before it is stored.
  */
 #include "audio/menu_audio.h"
 
@@ -25,6 +28,11 @@
 constexpr std::uint32_t kVoicePreviewCue = 4;
 // The bank cue behind each slot: the cursor, confirm and back sounds are the bank's cues 2, 1 and 0.
 constexpr std::array<std::uint32_t, MenuAudio::kCueCount> kSlotBankCues = {2, 1, 0};
+// The longest sound that one submit to a freshly reset output accepts; a longer block makes it throw.
+constexpr std::size_t kMaxSoundFrames = GameplayAudioOutput::kStagingFrames;
+// The fade to silence at the end of a cut sound: 50 ms.
+constexpr std::size_t kCutFadeFrames = GameplayAudioOutput::kSampleRate / 20;
+static_assert(kCutFadeFrames < kMaxSoundFrames);
 
 std::vector<std::uint8_t> readBankFile(game::Iso9660Image& image, const std::string& path) {
     const game::Iso9660Entry entry = image.findEntry(path);
@@ -34,14 +42,42 @@
     return image.readExtent(entry.lba, entry.size);
 }
 
+// One packed stereo frame of the fade, scaled by framesLeft / kCutFadeFrames. Each half is a signed
+// sample, so it is widened on its own and cut back to 16 bits before the halves are joined again.
+std::uint32_t fadeFrame(std::uint32_t frame, std::size_t framesLeft) {
+    const auto scale = [framesLeft](std::uint32_t sample) {
+        const std::int32_t faded = static_cast<std::int16_t>(sample) * static_cast<std::int32_t>(framesLeft) /
+                                   static_cast<std::int32_t>(kCutFadeFrames);
+        return static_cast<std::uint32_t>(static_cast<std::uint16_t>(faded));
+    };
+    return scale(frame & 0xFFFFu) | (scale(frame >> 16) << 16);
+}
+
+// Cuts a sound to what an output can stage at once. The end fades out, as a bare cut would click;
+// the last frame is silent. A sound that fits is left alone.
+void fitToOutput(std::vector<std::uint32_t>& pcm, std::uint32_t cue) {
+    const std::size_t renderedFrames = pcm.size();
+    if (renderedFrames <= kMaxSoundFrames) {
+        return;
+    }
+    pcm.resize(kMaxSoundFrames);
+    for (std::size_t index = kMaxSoundFrames - kCutFadeFrames; index < kMaxSoundFrames; ++index) {
+        pcm[index] = fadeFrame(pcm[index], kMaxSoundFrames - 1 - index);
+    }
+    Hal_Log_Warning("Menu sound of bank cue %u cut from %zu to %zu frames\n", cue, renderedFrames,
+                    kMaxSoundFrames);
+}
+
 // Both the status and a non-empty result are checked, because playback reads an empty vector as a
-// missing sound.
+// missing sound. The result always fits one submit.
 std::vector<std::uint32_t> renderCue(const std::vector<std::uint8_t>& vh, const std::vector<std::uint8_t>& vb,
                                      std::uint32_t cue, const std::string& failure) {
     psx::RenderedSoundCue rendered = psx::renderSoundBankCue(vh.data(), vh.size(), vb.data(), vb.size(), cue);
     if (rendered.status != psx::SoundCueStatus::Rendered || rendered.pcm.empty()) {
         throw core::Error(core::ErrorKind::InvalidData, failure);
     }
+    // Settled here, while loading, so that a play request never meets a sound the output refuses.
+    fitToOutput(rendered.pcm, cue);
     return std::move(rendered.pcm);
 }
 
@@ -100,7 +136,8 @@
         return;
     }
     // Dropping the previous cue first makes a retrigger restart the sound instead of appending to
-    // it, and keeps quick repeats from filling the staging FIFO.
+    // it. It also empties the staging FIFO, which the submit relies on: a cue may be as long as the
+    // whole FIFO (kMaxSoundFrames), and anything still staged would make the output refuse it.
     ui_.reset("ui-retrigger");
     ui_.submit(std::span<const std::uint32_t>(cue));
     // A cue's last block is usually short; flushing it makes the whole cue play and starts the output.
@@ -112,6 +149,7 @@
     if (voicePreviewPcm_.empty()) {
         return;
     }
+    // As in playCue, the reset must come first: the preview may need the whole staging FIFO.
     voicePreview_.reset("voice-preview-retrigger");
     voicePreview_.submit(std::span<const std::uint32_t>(voicePreviewPcm_));
     voicePreview_.service(true);
